When a handler throws, the error log gives only the exception's text, so nobody can tell which request failed or who sent it. Anything thrown that is not a std::exception is neither logged nor answered. Such failures should name the request and its sender, and every client should get a reply.

Serve calls the handler inside a try block with two catch clauses, one for std::system_error and one for std::exception. Both log only error.what(). The LimitedLogger behind failed writes at most one line per second by default and merely counts the rest, so a line that does not say which request it concerns is hard to act on. The second gap is that a thrown object not derived from std::exception matches neither clause. It leaves Serve without a log line and without a call to Finish, although Dispatcher::Handle promises that done is called once.

I add the method, the path and the peer to both messages, in parentheses after the exception text. The existing wording stays at the front, so anyone searching the log for it still finds it. I use the path that is already computed for router.Find, not the whole target, because a query can be long and can hold client data that has no place in a log. The method name and path are taken before the try block as views. The request, which the exchange holds, keeps the path valid. I pass the parts straight to Log instead of building a description string first: Log never throws, whereas an allocation of my own in a catch clause could fail and skip Finish. A final catch (...) covers the remaining types and gives the same 500 reply as the std::exception clause, since nothing is known about the cause.

Take GET /snapshot/1?size=small with a handler that throws std::runtime_error("no frame"). The present log text is "A request failed: no frame". The new text is "A request failed: no frame (GET /snapshot/1 from ...)", ending with the peer's address. If the handler throws the integer 7 instead, the exception currently escapes to the caller of Serve and the client gets no reply from here. With the new clause the log names the request and the client gets 500 with "The request could not be worked on."

The replies for the two existing clauses stay the same: MakeOverloadReply for std::system_error and 500 for other standard exceptions. A test should use a handler that throws a non-standard type and check that done is called exactly once with status 500, and that nothing escapes from Handle. A second test could capture the log and check that it contains the method and path but not the query. A handler that answers and then throws such a type should also be tried; Finish probably drops the second answer, as it has to for the existing clauses.

@@ -64,7 +64,11 @@
 
 void Dispatcher::Serve(std::shared_ptr<Exchange> const& exchange) {
     // The handler gets the route segment that matched, stored on the request before Handle.
-    auto const [handler, segment] = router.Find(GetPath(exchange->request->GetTarget()));
+    // Method and path also name the request in the log when its handler throws. The query is left
+    // out, since it may hold what does not belong there.
+    auto const method = ToString(exchange->request->GetMethod());
+    auto const path = GetPath(exchange->request->GetTarget());
+    auto const [handler, segment] = router.Find(path);
     if (handler == nullptr) return Finish(*exchange, MakeTextReply(Status::NotFound, "There is nothing here."));
     exchange->request->SetRouteSegment(segment);
     try {
@@ -72,10 +76,17 @@
         // answers.
         handler->Handle(exchange->request, [this, exchange](Answer answer) { Finish(*exchange, std::move(answer)); });
     } catch (std::system_error const& error) {
-        failed.Log(Level::Error, "A request could not be started: %0%", error.what());
+        failed.Log(Level::Error, "A request could not be started: %0% (%1% %2% from %3%)", error.what(), method, path,
+                   exchange->peer);
         Finish(*exchange, MakeOverloadReply());
     } catch (std::exception const& error) {
-        failed.Log(Level::Error, "A request failed: %0%", error.what());
+        failed.Log(Level::Error, "A request failed: %0% (%1% %2% from %3%)", error.what(), method, path,
+                   exchange->peer);
+        Finish(*exchange, MakeTextReply(Status::InternalServerError, "The request could not be worked on."));
+    } catch (...) {
+        // Whatever else a handler throws, the client still gets its answer.
+        failed.Log(Level::Error, "A request failed: an exception of unknown type (%0% %1% from %2%)", method, path,
+                   exchange->peer);
         Finish(*exchange, MakeTextReply(Status::InternalServerError, "The request could not be worked on."));
     }
 }
